The help screen's list of alternative solutions and its two topic lists show every entry they are given, even when the same text has already appeared in that list. The learner then sees identical lines, and an alternative may appear once with a silent link and once with a working one.

Each of these three lists should show a repeated entry once, at its first place. A repeated alternative should use the first non-zero sound number found among its occurrences. Empty or blank entries must keep their line breaks, and the other entries must keep their order.

The alternatives filler, Lisää_vaihtoehtoiset_ratkaisut, computes n as the size of t.Vaihtoehdot minus one, multiplies the <SYNONYYMIT> placeholder n times and makes one field call for each element from 1 on. Lisää_pykälälinkit does the same for t.Kohdan_aiheet and t.Harjoituksen_aiheet, starting from element 0. None of these loops compares an entry with the ones before it, so a text that occurs twice in a list becomes two identical lines in the help document.

For topics, two equal entries give the same link text and the same target, because both come from the entry itself. For alternatives the repeat can be worse than redundant. The sound number is read by position through alkio, so two equal texts can carry different numbers, and one of them can be "0". The learner then sees the same answer twice and cannot tell which line will play.

Take Vaihtoehdot with the elements "", "talo", "talo", "koti" and Vaihtoehtojen_äänet with 0, 0, 31, 32. Today n is 3, the placeholder is multiplied to three, and the links are "talo" with "0", "talo" with "31" and "koti" with "32". The wanted result is two links: "talo" with "31" and "koti" with "32". The topic entries "A12", "A12" and "A12#5" give three links today and should give two, since "A12#5" is a different entry with its own reference.

The number passed to Etsi_ja_sisennä must match the number of field calls that follow. If I only skipped repeats inside the loops, a placeholder would be left unfilled for each skipped entry. So the selection has to happen before the count is taken. I write a small helper, näytettävät_paikat, that returns the positions of the entries to show, and both the count and the loop come from its result.

I return positions rather than a filtered copy of the texts because the alternatives need them for the sound list. A filtered text list would no longer line up with Vaihtoehtojen_äänet, and I would have to filter the sounds in step with it. The helper also takes a start position, so the alternatives pass 1 and element 0 stays out of the selection. An alternative that happens to equal element 0 is therefore still shown, as it is now.

For the sound of a kept alternative, a second helper, toiston_ääni, starts at the kept position and returns the first non-zero number that belongs to an equal text. If the first occurrence already has a number, that number is used at once. If no occurrence has one, the result is 0 and the link target is "0", as alkio already gives for a sound list that is too short. The reads still go through alkio, so a short sound list remains safe. The comment on alkio says that such a link gets "0", and it needs a qualification for repeated alternatives.

Empty entries need care, because the present loops turn them into line breaks through Kenttä_rivinvaihdoksi. Two empty entries are equal as strings, but they are spacing rather than repeated content, so the selection must not drop the second one. The topic loops test platform::Trim(a).isEmpty(), while the alternatives test only isEmpty(). I use the trimmed test in the selection, which keeps every blank entry in all three lists, and I leave each filler's own test for a line break as it is.

I compare the texts exactly, including case and inner blanks. For topics, comparing the readable text from Aiheen_linkkiteksti would look tempting, but two unknown codes can both read " §-1" while their targets differ, and merging them would lose a link. The stored entry is the link target, so equality of the stored entry is the right condition. For alternatives, a difference in capitals may be exactly what the author wants the learner to see.

Another place to remove repeated topics would be Aiheiden_linkit, which the crossword, dictation and matching windows use to build their topic lists. I prefer the fillers, since that function's result would otherwise change for its callers, and lists put into the record in some other way would still show repeats. The fillers are also where the count for Etsi_ja_sisennä is decided. The two topic lists stay independent of each other: they fill different placeholders, and the dictation window can give the same topics to both, so a topic in <TEKSTORAPYKÄLÄ> must still appear in <TEKSTORAPYKÄLÄTEHTÄVÄ>.

The two topic loops are identical apart from the placeholder and the list. Since both would need the same selection and the same count, I put the loop into one local function, aihelista, and call it twice, first for KOHTA and then for TEHTÄVÄ, which keeps the present order. It still calls Etsi_ja_sisennä with 0 for an empty list. The selection compares each entry with the ones already kept, so its cost is quadratic in the worst case, which should not matter for lists that fit on a help screen. It needs std::any_of and therefore the algorithm header.

The branch that removes the heading "Vaihtoehtoiset ratkaisut" keeps its condition in effect. The selection is empty exactly when the list has no element after element 0, because the first element considered is always kept. So a list of repeats never ends up in the branch for nothing to list, and an empty list or a list of one still does.

A test should load a template and check the example with "talo" twice: two links, in order, with the data "31" and "32". It should also cover a repeat whose first occurrence has its own number, two empty alternatives that both stay as line breaks, a repeated topic within one list, and the same topic once in each topic list. It is worth checking that no placeholder remains after any of these, since that catches a count that disagrees with the loop.

@@ -3,8 +3,9 @@
  * template with the fields of one record. Rakenna_apunäyttö drives the work: it picks the
  * template, runs the fillers in the order its type needs and ends with the topic links. The
  * fillers share nothing but the document, so the template must be loaded before any of them runs.
- * For a list they first call Etsi_ja_sisennä with the number of entries and then make one field
- * call per entry.
+ * For a list they first call Etsi_ja_sisennä with the number of entries to show and then make one
+ * field call per such entry. An alternative or a topic that repeats an earlier entry of its list
+ * is not shown again.
  */
 #include "help/apunaytto.h"
 
@@ -12,6 +13,8 @@
 #include "help/tekstipohjat.h"
 #include "platform/vb.h"
 
+#include <algorithm>
+
 namespace help {
 
 using platform::RichDocument;
@@ -19,7 +22,8 @@
 namespace {
 
 // The sound lists may be shorter than the text lists beside them. An index past the end gives a
-// zero value instead of reading outside the vector, so such a link gets "0" as its target.
+// zero value instead of reading outside the vector, so such a link gets "0" as its target. Only a
+// repeated alternative can still get a number, from a later entry with the same text.
 template <class T> T alkio(const std::vector<T>& v, size_t i) {
     return i < v.size() ? v[i] : T{};
 }
@@ -32,6 +36,44 @@
 void yksi_ratkaisu_ja_suomennos(RichDocument& d, const Apunäytön_tiedot_t& t) {
     Kenttä_linkiksi(d, OIKEA, t.Oikea_ratkaisu, true, QString::number(t.Ääninumero));
     Kenttä_tekstiksi(d, SUOMENNOS, t.Suomennos);
+}
+
+// The positions of the entries to show, from alku on and in list order. An entry equal to an
+// earlier one is left out. Blank entries all stay, because they are spacing and not content.
+std::vector<size_t> näytettävät_paikat(const std::vector<QString>& v, size_t alku) {
+    std::vector<size_t> paikat;
+    for (size_t i = alku; i < v.size(); ++i) {
+        const bool toisto =
+            !platform::Trim(v[i]).isEmpty() &&
+            std::any_of(paikat.begin(), paikat.end(), [&](size_t p) { return v[p] == v[i]; });
+        if (!toisto) paikat.push_back(i);
+    }
+    return paikat;
+}
+
+// The sound for the entry at i: the first number other than 0 that it or a later entry with the
+// same text has, or 0 when none of them has one.
+std::int16_t toiston_ääni(const std::vector<QString>& v, const std::vector<std::int16_t>& äänet,
+                          size_t i) {
+    for (size_t j = i; j < v.size(); ++j) {
+        const std::int16_t ääni = alkio(äänet, j);
+        if (ääni != 0 && v[j] == v[i]) return ääni;
+    }
+    return 0;
+}
+
+// Fills one topic list.
+void aihelista(RichDocument& d, const QString& kenttä, const std::vector<QString>& aiheet) {
+    const std::vector<size_t> paikat = näytettävät_paikat(aiheet, 0);
+    Etsi_ja_sisennä(d, kenttä, int(paikat.size()));
+    for (const size_t i : paikat) {
+        const QString& a = aiheet[i];
+        // An empty entry has nothing to open.
+        if (platform::Trim(a).isEmpty())
+            Kenttä_rivinvaihdoksi(d, kenttä);
+        else
+            Kenttä_linkiksi(d, kenttä, Aiheen_linkkiteksti(a), false, a);
+    }
 }
 
 } // namespace
@@ -103,19 +145,20 @@
 
 void Lisää_vaihtoehtoiset_ratkaisut(RichDocument& d, const Apunäytön_tiedot_t& t) {
     const QString SYN = QStringLiteral("<SYNONYYMIT>");
-    // Element 0 is not shown, so three entries give n = 2 and show elements 1 and 2. An empty list
-    // and a list of one both give 0.
-    const int n = t.Vaihtoehdot.empty() ? 0 : int(t.Vaihtoehdot.size()) - 1;
-    if (n > 0) {
-        Etsi_ja_sisennä(d, SYN, n);
+    const std::vector<QString>& v = t.Vaihtoehdot;
+    // Element 0 is not shown, so three different entries show elements 1 and 2. An empty list and
+    // a list of one both leave nothing to show.
+    const std::vector<size_t> paikat = näytettävät_paikat(v, 1);
+    if (!paikat.empty()) {
+        Etsi_ja_sisennä(d, SYN, int(paikat.size()));
         // The same index reads the texts and the sounds, so the sound list must also carry an
         // element 0 that goes unused.
-        for (size_t i = 1; i <= size_t(n); ++i) {
-            if (t.Vaihtoehdot[i].isEmpty())
+        for (const size_t i : paikat) {
+            if (v[i].isEmpty())
                 Kenttä_rivinvaihdoksi(d, SYN);
             else
-                Kenttä_linkiksi(d, SYN, t.Vaihtoehdot[i], true,
-                                QString::number(alkio(t.Vaihtoehtojen_äänet, i)));
+                Kenttä_linkiksi(d, SYN, v[i], true,
+                                QString::number(toiston_ääni(v, t.Vaihtoehtojen_äänet, i)));
         }
     } else {
         // With nothing to list, the heading is replaced along with its placeholder, so that it
@@ -130,21 +173,8 @@
 void Lisää_pykälälinkit(RichDocument& d, const Apunäytön_tiedot_t& t) {
     const QString KOHTA = QStringLiteral("<TEKSTORAPYKÄLÄ>");
     const QString TEHTÄVÄ = QStringLiteral("<TEKSTORAPYKÄLÄTEHTÄVÄ>");
-    Etsi_ja_sisennä(d, KOHTA, int(t.Kohdan_aiheet.size()));
-    // An empty entry has nothing to open.
-    for (const QString& a : t.Kohdan_aiheet) {
-        if (platform::Trim(a).isEmpty())
-            Kenttä_rivinvaihdoksi(d, KOHTA);
-        else
-            Kenttä_linkiksi(d, KOHTA, Aiheen_linkkiteksti(a), false, a);
-    }
-    Etsi_ja_sisennä(d, TEHTÄVÄ, int(t.Harjoituksen_aiheet.size()));
-    for (const QString& a : t.Harjoituksen_aiheet) {
-        if (platform::Trim(a).isEmpty())
-            Kenttä_rivinvaihdoksi(d, TEHTÄVÄ);
-        else
-            Kenttä_linkiksi(d, TEHTÄVÄ, Aiheen_linkkiteksti(a), false, a);
-    }
+    aihelista(d, KOHTA, t.Kohdan_aiheet);
+    aihelista(d, TEHTÄVÄ, t.Harjoituksen_aiheet);
 }
 
 void Lisää_lisävihje(RichDocument& d, const Apunäytön_tiedot_t& t, int p) {
